The battle speed tests compare a battle played at x4 with one at x1, but the button also offers x2, and a player may press it again while a fight is still going on. Neither case is compared with normal speed today. The second fight is also weakly covered: the speed is chosen there, yet nothing checks that the game took it. I want the suite to show that x2, x4 and a fight whose speed is changed along the way end with the same soldiers at the same health as x1, with the chosen speed confirmed in both fights.

The claim behind the fast-forward is strong. The comments on `engine::Time` and `BattleSpeedControl` say that a faster speed runs more of the very same world frames per shown frame, so a battle ends the same way at every speed. The present test checks that claim with one pair of runs, `SpeedRun run(1)` against `SpeedRun run(4)`. That leaves x2 uncompared, although the control's default speeds are 1, 2 and 4.

The cause sits in the helper. `SpeedRun` stores a single `speed_`, and `chooseSpeed()` presses the button until the simulation speed equals that one value. A run can therefore describe "fought at x4", but not "fought at x4, then x1, then x2". A player can do the latter at any moment, and a change in the middle of a fight is where a dropped or repeated world frame could hide.

There is a second weakness in `play()`. After the first fight starts, the speed and the button's label are both checked. In the second fight `chooseSpeed()` is called and nothing looks at the result. Suppose the button did nothing in that fight. With `speed_` at 4, the loop in `chooseSpeed()` would give up after three presses, the fight would run on at x1, and the survivors would still match. The test would pass while half of the battle was never fast-forwarded.

I replace the single speed with a list of speeds. In each fight the run chooses the first one as soon as the fight starts, then the next, and keeps the last one. A list with one entry behaves as the old argument did, so the existing x1 and x4 runs stay expressible, and a change during a fight is simply a longer list.

I considered adding a separate method that a test would call in the middle of `play()`. That does not fit, because `play()` owns the loop over both fights and the test only gets control back after the victory. Splitting the loop up would spread the handling of the second fight over every test that wants a speed change.

I also considered changing the speed after a fixed number of frames. How long the fixture's fights last is not something this helper knows, and a press that arrives after the end of a fight would aim at a button that is probably hidden by then. Choosing the speeds one after another at the opening of the fight avoids that. Each press is still followed by three shown frames, so the world does run for a while at every speed the button passes through.

The checks on the speed and on the label move into `chooseSpeed`, which now takes the wanted speed. They then hold for every choice, in the first fight and in the second. The message for a failure needs to say which entry of the list was being chosen, so `chooseSpeeds()` wraps each one in a `SCOPED_TRACE`.

For the list 4, 1, 2 the button starts at x1. Reaching x4 takes two presses, because the round goes through x2. Going from x4 to x1 takes one press, and from x1 to x2 one more. That is four presses and twelve shown frames in all, and each single choice stays within the limit of three presses that the loop already has. Under the present constructor this sequence cannot be written at all.

For the list with only 1, the loop condition is false at once, so no press is made and no frame is stepped. The reference run therefore stays a plain x1 battle. The new checks in its second fight read a speed of 1, which is what the line just before them already expects of a new battle.

The number of simulated frames deserves a look. `step()` probably adds the current speed before each shown frame, so the total counts world frames whatever the mix of speeds. The battle's end is only looked at once per shown frame. At x4 it can be noticed three world frames late, and at x2 one frame late. The present tolerance of 8 covers both, so I keep it for every comparison instead of inventing one per speed.

The comparison itself becomes a small function, `expectSameEnding`, which plays a battle with the given speeds and holds it against the x1 result. It makes the same three comparisons as today: victory, the soldiers with their health, and the simulated frames. Its trace prints the list of speeds, so a failure at x2 cannot be mistaken for one at x4.

The requirements on the reference run stay in the tests as `ASSERT_TRUE(normal.victory)` and `ASSERT_FALSE(normal.soldiers.empty())`. Without them, two runs that both failed to start would compare as equal. An `ASSERT` inside a helper function would only leave that helper, so the test bodies are the right place for them.

Only one world may exist at a time, as the comment on `World` states. The present test uses two nested blocks so that the first run is gone before the second begins. `playAt` gives the same guarantee, because its `SpeedRun` is local and is destroyed when the function returns the survivors.

The test of the button's own round builds a `SpeedRun` with 1 and calls `startFight()` directly, so the list should not matter to it. I give the constructor a default of x1 so that this test reads simply `SpeedRun run;`. Its checks do not change.

What the suite should pin down is then clear. One test compares x2 and x4 with x1. A second one compares a battle in which each fight goes to x4, back to x1 and on to x2. The second test plays its own x1 battle, which costs one more run, but each test can then be run alone, and sharing a result between tests would make them depend on their order.

@@ -26,11 +26,12 @@
     bool operator==(const Survivors&) const = default;
 };
 
-// The battle fixture from a new player's army, fought at one speed: the speed button is pressed
-// until it reads that speed as soon as the first fight starts, as a player would.
+// The battle fixture from a new player's army, fought at the given speeds: as soon as a fight
+// starts the speed button is pressed until it reads the first of them, then the next, and so on,
+// as a player would. The last one stays for the rest of that fight.
 class SpeedRun {
 public:
-    explicit SpeedRun(int speed) : speed_(speed) {
+    explicit SpeedRun(const std::vector<int>& speeds = {1}) : speeds_(speeds) {
         tw.world().scenes().loadScene("MainMenu");
         tw.frames(2);
         GameManager::Instance().LoadScene(kLevel);
@@ -58,10 +59,21 @@
         return false;
     }
 
-    void chooseSpeed() {
-        for (int presses = 0; presses < 3 && engine::Time::simulationSpeed() != speed_; ++presses) {
+    // Presses the speed button until the game runs at this speed: at most once round its speeds.
+    void chooseSpeed(int speed) {
+        for (int presses = 0; presses < 3 && engine::Time::simulationSpeed() != speed; ++presses) {
             engine::Input::injectClick(kSpeedButton);
             step(3);
+        }
+        EXPECT_EQ(engine::Time::simulationSpeed(), speed);
+        EXPECT_EQ(find(kSpeedButton + "/Text")->getComponent<engine::UIText>()->text, "x" + std::to_string(speed));
+    }
+
+    // Chooses each of the run's speeds in turn, in the fight that has just started.
+    void chooseSpeeds() {
+        for (int speed : speeds_) {
+            SCOPED_TRACE("choosing x" + std::to_string(speed));
+            chooseSpeed(speed);
         }
     }
 
@@ -76,16 +88,14 @@
         Survivors s;
         if (!startFight()) return s;
         const int start = simulated_;
-        chooseSpeed();
-        EXPECT_EQ(engine::Time::simulationSpeed(), speed_);
-        EXPECT_EQ(find(kSpeedButton + "/Text")->getComponent<engine::UIText>()->text, "x" + std::to_string(speed_));
+        chooseSpeeds();
         // Both battles; a new battle starts again at x1, and the player speeds it up again.
         for (int i = 0; i < 40 * 60 && !level().victory; ++i) {
             if (phase() && phase()->entity().name() == "Phase 2" && !fought2_) {
                 fought2_ = true;
                 if (!startFight()) return s;
                 EXPECT_EQ(engine::Time::simulationSpeed(), 1) << "the next battle begins at x1";
-                chooseSpeed();
+                chooseSpeeds();
             }
             step(1);
         }
@@ -100,13 +110,13 @@
     TestWorld tw;
 
 private:
-    int speed_;
+    std::vector<int> speeds_;  // chosen one after another in each fight
     int simulated_ = 0;
     bool fought2_ = false;
 };
 
 TEST(BattleSpeedTest, TheSpeedButtonShowsOnlyDuringABattleAndStepsThroughItsSpeeds) {
-    SpeedRun run(1);
+    SpeedRun run;
     EXPECT_FALSE(run.find(kSpeedButton)->activeSelf()) << "hidden until the battle phase is under way";
     ASSERT_TRUE(run.startFight());
     ASSERT_TRUE(run.find(kSpeedButton)->activeInHierarchy());
@@ -127,22 +137,36 @@
     EXPECT_EQ(engine::Time::simulationSpeed(), 2) << "and the chosen speed comes back with the game";
 }
 
-TEST(BattleSpeedTest, AFastForwardedBattleEndsWithTheSameSurvivorsAsAtNormalSpeed) {
-    Survivors normal, fast;
-    {
-        SpeedRun run(1);
-        normal = run.play();
-    }
-    {
-        SpeedRun run(4);
-        fast = run.play();
-    }
-    ASSERT_TRUE(normal.victory);
-    ASSERT_FALSE(normal.soldiers.empty());
+// Plays the whole battle in a world of its own, which is gone again when this returns.
+Survivors playAt(const std::vector<int>& speeds) {
+    SpeedRun run(speeds);
+    return run.play();
+}
+
+// Plays the battle with these speeds and holds its end against the one played at x1.
+void expectSameEnding(const Survivors& normal, const std::vector<int>& speeds) {
+    SCOPED_TRACE("speeds chosen in each fight: " + testing::PrintToString(speeds));
+    const Survivors fast = playAt(speeds);
     EXPECT_EQ(fast.victory, normal.victory);
     EXPECT_EQ(fast.soldiers, normal.soldiers) << "the same soldiers with the same health";
-    // The fast run is checked once every shown frame, so its end is seen up to three frames late.
+    // A run is checked once every shown frame, so at x4 its end is seen up to three frames late.
     EXPECT_NEAR(fast.simulatedFrames, normal.simulatedFrames, 8);
 }
 
+TEST(BattleSpeedTest, AFastForwardedBattleEndsWithTheSameSurvivorsAsAtNormalSpeed) {
+    const Survivors normal = playAt({1});
+    ASSERT_TRUE(normal.victory);
+    ASSERT_FALSE(normal.soldiers.empty());
+    expectSameEnding(normal, {2});
+    expectSameEnding(normal, {4});
+}
+
+TEST(BattleSpeedTest, ChangingTheSpeedDuringAFightLeavesTheSameSurvivors) {
+    const Survivors normal = playAt({1});
+    ASSERT_TRUE(normal.victory);
+    ASSERT_FALSE(normal.soldiers.empty());
+    // Sped up, put back to normal and sped up again while the same fight goes on.
+    expectSameEnding(normal, {4, 1, 2});
+}
+
 }  // namespace
